The tests for StringFast's number rule need to check where rounding decides the result. StringFast rounds a tie in the last digit it keeps to the even digit, but its table has no such tie. It also has no value whose rounding carries into an extra digit, and no value just below a power of ten. Please cover those cases, and check that the table's numbers read the same when appended after other text. A failing row in either table should also report its input precisely enough to identify the exact float, because rounding depends on that value.

StringFast prints a float by widening it to double and multiplying by 10 until it is at least 1,000,000. It then rounds to an integer with ties to even, and places the point by the number of multiplications. The last rows of the present table look like tests of that rounding, but they do not reach a tie. The literal 1234567.8f is stored as 1234567.75, so it rounds to 1234568 under either tie rule. The value 123456789.0f is already whole, and -12.5f scales to an exact integer. A builder that rounded halves away from zero would pass these rows.

The ConvertNumber tests cannot stand in for this. ConvertNumber rounds to one decimal itself, with its own ties to even, before it passes the number to the builder. By then the interesting half is usually gone, so the builder's own tie handling has to be tested by calling Append directly.

For ties I need inputs that a float holds exactly and that scale to an exact half. 100000.25f is one: it is multiplied once, gives 1000002.5 and must print "100000.2". Its counterpart 100000.75f gives 1000007.5 and must print "100000.8", so the pair covers both directions. 10000.125f and 10000.375f do the same with two decimals, as 1000012.5 and 1000037.5. I also want negative inputs, because the rule rounds the magnitude: -1000001.5f must print "-1000002".

The second gap is the carry. 0.01f is really about 0.00999999978. After eight multiplications it is about 999999.98, still below the limit, so it is multiplied a ninth time and becomes about 9999999.78. That rounds to 10000000, which has eight digits instead of seven. With nine decimals and the trailing zeros dropped, the text must be "0.01". Code that assumes seven digits after rounding would go wrong here. 0.0001f behaves the same way two decimal places further down.

The opposite risk is rounding up when the value should stay below a power of ten. 999999.9375f is the largest float below a million, and it scales to 9999999.375, so it must print "999999.9" and not "1000000". The largest floats below 100000, 10 and 1 make the same point with other decimal counts. Having these beside the carry rows pins the behaviour from both sides.

From a million up there are no decimals, and a half falls on the ones digit. A loop suits this better than more rows. Between 1,000,000 and 1,048,576 floats are a sixteenth apart, so n + 0.5f is exact for each n from 1000000 to 1000999. The expected whole number is n when n is even and n + 1 when n is odd, which is n + n % 2. I use ASSERT_EQ so that a broken tie rule stops at the first mismatch, and I stream n to identify it.

Each row of StringFastNumbers is also worth checking with text already in the builder, because the present test body always starts from an empty one. If the builder placed the point by counting from the start of the buffer, or dropped zeros that belong to earlier text, an empty builder could hide it. A second parameterized test on the same rows appends "10" first and expects the row's text right after it. I choose "10" because it ends in a zero, which careless trimming could remove. The rule describes only what Append(float) adds, so the expected string is a plain concatenation.

Failure output needs attention too. NumberCase has the same two members as Case but no stream operator, so GoogleTest falls back to showing its raw bytes. I could write a second operator, but the two structs are identical, so making NumberCase an alias of Case gives its rows the existing printer. The rows that spell out NumberCase keep compiling unchanged.

That printer still uses the default precision of six digits, which is too coarse here. It shows 100000.25f as 100000 and 1234567.8f as 1.23457e+06. With max_digits10, which is nine for float, they appear as 100000.25 and 1234567.75, and 0.01f appears as 0.00999999978, which explains the carry at a glance. The cost is that a ConvertNumber row such as 0.1f is now reported as 0.100000001. I accept that, since it is the value being rounded. The operator restores the stream's previous precision so that it does not affect whatever is printed next.

None of this changes an expected text that is checked today. The opening comment does need mending, because it counts two parameterized tests and there will be three. I also make its description of StringFast more exact: at most seven significant digits below a million, with ties going to the even digit. The expectations follow from the documented number rule, so they should hold for the builder as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the text made from money-like amounts, first through UnitConversion::ConvertNumber and
  * then through the StringFast builder beneath it. ConvertNumber keeps at most one decimal and adds
- * K, M or B from a thousand, a million and a billion up, while StringFast alone keeps about seven
- * significant digits and adds no suffix. Tables of cases feed two parameterized tests, and plain
- * tests cover loops, limits and special values. ConvertNumber leaves its last result in the static
- * unit and stringFast, so the tests that read those must call it first.
+ * K, M or B from a thousand, a million and a billion up, while StringFast alone keeps at most seven
+ * significant digits below a million, sends ties to the even digit and adds no suffix. Tables of
+ * cases feed three parameterized tests, and plain tests cover loops, limits and special values.
+ * ConvertNumber leaves its last result in the static unit and stringFast, so the tests that read
+ * those must call it first.
  */
 #include "game/economy/UnitConversion.h"
 
@@ -30,7 +31,12 @@
 // the raw bytes of the struct. It has to stay in the same namespace as Case to be found by
 // argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.input << " -> \"" << c.text << "\"";
+    // Rounding depends on the exact float, and max_digits10 digits tell any two floats apart. The
+    // default of six would show 100000.25f as 100000.
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.input << " -> \"" << c.text << "\"";
+    out.precision(precision);
+    return out;
 }
 
 class ConvertNumberTable : public ::testing::TestWithParam<Case> {};
@@ -129,10 +135,8 @@
     EXPECT_EQ(UnitConversion::ConvertNumber(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
-struct NumberCase {
-    float input;
-    const char* text;
-};
+// The builder's rows have the same shape as the counter's, so they share the printer of Case.
+using NumberCase = Case;
 
 class StringFastNumbers : public ::testing::TestWithParam<NumberCase> {};
 
@@ -140,6 +144,14 @@
     StringFast builder;
     builder.Append(GetParam().input);
     EXPECT_EQ(builder.ToString(), GetParam().text);
+}
+
+TEST_P(StringFastNumbers, ReadTheSameBehindOtherText) {
+    // The text in front ends in a zero, so a builder that trims zeros too far, or places the point
+    // from the start of the buffer, fails here.
+    StringFast builder;
+    builder.Append("10").Append(GetParam().input);
+    EXPECT_EQ(builder.ToString(), std::string("10") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +166,22 @@
                       NumberCase{123456789.0f, "123456792"}, NumberCase{-2147483648.0f, "-2147483648"},
                       NumberCase{-12.5f, "-12.5"}, NumberCase{1e-7f, "0.0000001"}));
 
+// Exact ties in the last digit kept go to the even digit; a negative amount rounds its magnitude.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, StringFastNumbers,
+    ::testing::Values(NumberCase{10000.125f, "10000.12"}, NumberCase{10000.375f, "10000.38"},
+                      NumberCase{100000.25f, "100000.2"}, NumberCase{100000.75f, "100000.8"},
+                      NumberCase{-100000.25f, "-100000.2"}, NumberCase{-1000001.5f, "-1000002"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PowersOfTen, StringFastNumbers,
+    // These floats lie a little below 0.01 and 0.0001: their digits round up to 10,000,000, one
+    // digit more than usual, and the zeros gained must be dropped.
+    ::testing::Values(NumberCase{0.01f, "0.01"}, NumberCase{-0.01f, "-0.01"}, NumberCase{0.0001f, "0.0001"},
+                      // The largest floats below 1, 10, 100,000 and 1,000,000 must not round up.
+                      NumberCase{0.99999994f, "0.9999999"}, NumberCase{9.999999f, "9.999999"},
+                      NumberCase{99999.9921875f, "99999.99"}, NumberCase{999999.9375f, "999999.9"}));
+
 TEST(StringFast, AppendsToWhatIsThere) {
     // The finished text has eight characters, twice the capacity asked for, so the builder must
     // grow without losing what it already holds.
@@ -171,6 +199,16 @@
     EXPECT_GE(StringFast(64).capacity(), 64u);
 }
 
+TEST(StringFast, HalvesFromAMillionUpGoToTheEvenWholeNumber) {
+    // Floats between 1,000,000 and 2^20 lie a sixteenth apart, so n + 0.5f is exact and a true tie.
+    StringFast builder;
+    for (int n = 1000000; n < 1001000; ++n) {
+        builder.Clear().Append(static_cast<float>(n) + 0.5f);
+        // An even n is kept, an odd one goes up to the even number after it.
+        ASSERT_EQ(builder.ToString(), std::to_string(n + n % 2)) << n;
+    }
+}
+
 TEST(StringFast, TheSmallestFloatStillPrintsAllItsLeadingZeros) {
     StringFast builder;
     builder.Append(std::numeric_limits<float>::denorm_min());
